`process_ini` should read as a short sequence of steps. Today its closing part mixes that sequence with the handling of `enc_ip`, `stay-on-top`, `custom_preview_fps_list` and `fps_preview`, so the order is hard to see and the rule for one key is hard to find. The `int` overload of `IniSection::get` also repeats the reader check and the integer lookup that a `long` read already covers. Please give the handling of these keys a clear place of its own and remove the repetition. Every setting must end up with the same value as today, in the same order.

The last part of `process_ini` does two jobs at once. It fixes the order in which keys are applied, and it spells out the special handling of four keys: `enc_ip`, `stay-on-top`, `custom_preview_fps_list` and `fps_preview`. The locals `host`, `onTop`, `fpsList` and `fps` all live in the same scope, although each of them matters only for a few lines. To learn what comes after the plain keys, I have to read through every one of those rules.

I want `process_ini` to state the order and nothing more for these keys. The rules fit into three file-local functions: `apply_enc_host`, `apply_stay_on_top` and `apply_preview_fps`. Each takes the `IniSection` by const reference, because reading a key does not change the section. I call them in the order in which the inline code runs now, directly after the loop over `kPlainKeys` and before the option table is built. That keeps the extra parameters last, so an extra that shares a setting with an earlier key still overrides it.

I considered putting these keys into `kPlainKeys` with some kind of callback. The table currently pairs a name with a pointer to a setting, and that is what makes it easy to scan. A callback type would complicate the `std::visit` call for more than fifty plain rows in order to serve four special keys. Ordinary functions next to the table are simpler, and the comment above the table can say which keys are handled there.

The host rule moves without any change in logic. `host` starts as a copy of `ENC_HOST`, the key is read over it, and `set_enc_host` is called only when the two differ. That function refuses an address that is too long and reports it, so the value must keep going through it instead of being copied directly. With an absent key, `host` equals `ENC_HOST` and no call is made, exactly as now.

The stay-on-top rule can be written more plainly. The present line is a conditional expression that names `MAINFRAME_STYLE` three times and `wxSTAY_ON_TOP` twice. I first clear the bit and then set it again when `onTop` is true. Suppose the style already holds `wxSTAY_ON_TOP` and the key is absent: `onTop` stays false, and both forms clear the bit. If the key says yes, both forms end with the bit set and the other bits untouched. The setting briefly lacks the bit in between, but the settings belong to the window thread during start-up, so nothing else should read it at that moment.

The two preview keys belong together, so one function takes both. The present code checks `fpsList.empty()` and then, one level deeper, `labels.empty()`. The outer check is redundant, because `parse_fps_list` keeps only tokens whose value is above 0.001, and an empty text has no such token. For an absent key, the present lines skip the parse, while the new lines parse an empty string and get no labels. `PREVIEW_FPS_LABELS` is left alone either way. For `10,25`, both versions store the labels `10` and `25`. For `0,0`, both parse the text, find no usable label and keep the present list.

The `fps_preview` rule stays as it is, including its start value of -10 for an absent key. A value of 0 is still accepted, 12.5 is still stored as 12.5, and -3 still leaves `PREVIEW_FPS` unchanged. I see no gain in replacing the negative start value with a separate flag, since any negative number is already treated like an absent key.

The `int` overload of `get` has a smaller form of repetition. It tests `ini_reader` and calls `GetInteger` itself, only to obtain a `long` that it then checks against `INT_MIN` and `INT_MAX`. `IniSection` already offers a `long` read with the same default rule, so I seed `v` with the current value and let that overload fill it. Because `v` is a `long`, overload resolution can bind it only to the `long&` version, so the function cannot call itself.

The range check stays after that read and still does the job that belongs to the `int` version. For an `int` setting of 5 and the text 3000000000, where `long` has 64 bits, `v` becomes 3000000000 in both versions, fails the comparison with `INT_MAX`, and the setting remains 5. Without a reader, the present code returns early. In the new code `v` keeps the value 5, passes the check and is written back as 5. This relies on the `long` overload doing nothing when no reader exists, which is the documented behaviour of these reads.

No caller has to change, since `process_ini` and `load_ini` keep their signatures and results. A test should pin down the edge cases of the rules: an absent `stay-on-top` clearing the bit while other style bits survive, a label list without usable rates leaving the labels alone, 0 and a negative number for `fps_preview`, and an `int` key just above `INT_MAX`. An `int` read without a loaded reader is also worth a case, because that path no longer returns early.

@@ -40,7 +40,8 @@
     Target target;
 };
 
-// Keys that go straight into their setting (the others need a step of their own).
+// Keys that go straight into their setting (the host, the stay-on-top switch and the preview rates
+// need a step of their own and have a function each below the table).
 const Key kPlainKeys[] = {
     {"app_name", &shortAppName},
     {"enc_port", &ENC_PORT},
@@ -98,6 +99,46 @@
     {"force-dark-light-mode", &FORCE_DARK_MODE},
 };
 
+// Goes through set_enc_host rather than straight into the setting, and only when the file names a
+// different host.
+void apply_enc_host(const IniSection& ini)
+{
+    std::string host = ENC_HOST;
+    ini.get("enc_ip", host);
+    if (host != ENC_HOST)
+        set_enc_host(host);
+}
+
+// Starts from false, not from the current style, so an absent key clears the stay-on-top bit.
+// The other style bits are kept.
+void apply_stay_on_top(const IniSection& ini)
+{
+    bool onTop = false;
+    ini.get("stay-on-top", onTop);
+    MAINFRAME_STYLE &= ~long(wxSTAY_ON_TOP);
+    if (onTop)
+        MAINFRAME_STYLE |= wxSTAY_ON_TOP;
+}
+
+// The preview's frame rates: the labels offered and the rate itself.
+void apply_preview_fps(const IniSection& ini)
+{
+    std::string fpsList;
+    ini.get("custom_preview_fps_list", fpsList);
+    // A list that yields no labels, like the empty one of an absent key, leaves the present ones
+    // in place.
+    std::vector<std::string> labels = parse_fps_list(fpsList);
+    if (!labels.empty())
+        PREVIEW_FPS_LABELS = std::move(labels);
+
+    double fps = -10;  // stands for an absent key
+    ini.get("fps_preview", fps);
+    // Any negative number is treated like an absent key, while 0 is accepted; 12.5 is stored as it
+    // is.
+    if (fps >= 0)
+        PREVIEW_FPS = float(fps);
+}
+
 }  // namespace
 
 int load_ini(const std::string& path)
@@ -126,11 +167,10 @@
 
 void IniSection::get(const char* key, int& value) const
 {
-    if (!ini_reader)
-        return;
     // Read as a long and checked before narrowing: where long has 64 bits, 3000000000 is above
     // INT_MAX and leaves the setting alone instead of wrapping.
-    const long v = ini_reader->GetInteger(name_, key, value);
+    long v = value;
+    get(key, v);
     if (v >= INT_MIN && v <= INT_MAX)
         value = int(v);
 }
@@ -174,33 +214,9 @@
     for (const Key& k : kPlainKeys)
         std::visit([&](auto* target) { ini.get(k.name, *target); }, k.target);
 
-    std::string host = ENC_HOST;
-    ini.get("enc_ip", host);
-    // Goes through set_enc_host rather than straight into the setting, and only when the file
-    // names a different host.
-    if (host != ENC_HOST)
-        set_enc_host(host);
-
-    // Starts from false, not from the current style, so an absent key clears the stay-on-top bit.
-    // The other style bits are kept.
-    bool onTop = false;
-    ini.get("stay-on-top", onTop);
-    MAINFRAME_STYLE = onTop ? MAINFRAME_STYLE | wxSTAY_ON_TOP : MAINFRAME_STYLE & ~long(wxSTAY_ON_TOP);
-
-    std::string fpsList;
-    ini.get("custom_preview_fps_list", fpsList);
-    if (!fpsList.empty()) {
-        std::vector<std::string> labels = parse_fps_list(fpsList);
-        // A list that yields no labels leaves the present ones in place.
-        if (!labels.empty())
-            PREVIEW_FPS_LABELS = std::move(labels);
-    }
-    double fps = -10;  // stands for an absent key
-    ini.get("fps_preview", fps);
-    // Any negative number is treated like an absent key, while 0 is accepted; 12.5 is stored as it
-    // is.
-    if (fps >= 0)
-        PREVIEW_FPS = float(fps);
+    apply_enc_host(ini);
+    apply_stay_on_top(ini);
+    apply_preview_fps(ini);
 
     // The option table is built before the extras are read. As they come last, an extra that
     // shares a setting with a key above would override it.
